The escaping tests check names for IDL and C, and text inside comments and string literals. They leave out other outputs that the same rule protects: names written into Quibrel event templates, string literals together with their surrounding quotes, and tab-separated fields printed for a terminal or a script. A regression there could let a library's text add a line or a column to a record, or slip a line break into a template, without any test failing. Please extend the tests to cover these outputs, including a NUL byte in literals and printed fields.

The escaping code serves more outputs than these tests exercise. The opening comment speaks of a comment, a string and an identifier, and the name cases around the UTF-8 row use only `NameDialect::Idl` and `NameDialect::C`. The header, however, also declares `NameDialect::Quibrel` for event templates and `OneLineText` for fields of tab-separated lines. It promises that a record "stays one line with its own tabs". That promise matters as much as the comment rule does, because a stray tab or line feed in a library name silently shifts columns for any script that reads the output.

For names, I extend the existing table with Quibrel rows instead of writing a separate loop, because the loop already compares the cleaned text and then asks `IsSafeName` about it in the same dialect. The rows are a plain name that must be kept, a name with a space, a name with a leading digit, and a name with a line feed. The last one is the most interesting for a scripting language: "x\nquit" has to come out as "x_x0Aquit", one identifier on one line. I deliberately leave out a reserved Quibrel word. I would have to check the dialect's word list before I could state an expectation, and a guess has no place in a test.

The comment and string loop compares `StringLiteralText`, which is only the inside of a literal. `StringLiteral` is what adds the two quotation marks, so I check it in the same loop by wrapping the expected `literal` in quotes. That reuses all the existing rows, including the one with a quote and a backslash, and needs no fourth column. For the row "plain", the loop today expects only plain from `StringLiteralText`; with the new check it also expects the same word between double quotes from `StringLiteral`.

The NUL check below that loop covers only `CommentText`, with the three bytes a, NUL, b. A C string in a table cannot carry an embedded NUL, so this has to stay a separate check with an explicit length. I add the literal counterpart, which must give `a\000b`: the header promises octal escapes for control characters, and the neighbouring rows show that they have three digits. The comment above the check stays correct for both calls.

`OneLineText` gets its own test, because its rules differ from those of the other two functions. It turns a tab into `\t`, and it keeps backslashes, quotes and "*/" untouched, whereas a string literal escapes the quote and a comment rewrites "*/". Adding a column to the existing table would mix these rules and make each row harder to read. The cases cover an empty field, a tab, line breaks, a terminal title sequence, DEL, text that must be kept, a trailing backslash and valid UTF-8. For the title sequence I expect `\x1B` in uppercase, since the header uses the same `\xHH` notation for `CommentText`, and `CommentText` already yields uppercase digits.

I also want one check that shows why the function exists, not only its mapping. It joins the fields "name\twith tab" and "text\nwith break" with a real tab, and expects a record in which that joining tab is the only real one and no line feed remains. At present nothing here would notice if the first field kept its own tab and the record grew a third column. In the loop I use the expected field as the failure message, because the input contains control characters that would otherwise reach the terminal of whoever reads the failure.

`NameTable` takes its dialect in the constructor, and the test beside the new one builds it for `NameDialect::Idl`. A short test with a Quibrel table confirms that the dialect is stored, that "OnLoad" is kept and not marked as renamed, and that two items both called "On Load" become "On_x20Load" and "On_x20Load_2". The suffix follows the header's rule that numbering starts at "_2" when the cleaned form is taken by another item.

The opening comment should then mention a printed line as well, so that it matches what the tests cover. The escaping code itself needs no change, because every expectation follows from the documented rules or from the forms that existing checks already fix. I considered asserting how a printed field treats bytes that are not UTF-8, but the header only says that everything else is kept, so I leave that out until someone confirms that it is intended.

@@ -1,4 +1,5 @@
-// The escaping rule: no library text may leave a comment, a string or an identifier.
+// The escaping rule: no library text may leave a comment, a string, an identifier or a
+// printed line.
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {"X{}; coclass PWNED", NameDialect::Idl, "X_x7B_x7D_x3B_x20coclass_x20PWNED"},
         {"#include \"/etc/hostname\"", NameDialect::C, "_x23include_x20_x22_x2Fetc_x2Fhostname_x22"},
         {"Gr\xC3\xBC\xC3\x9F", NameDialect::Idl, "Gr_xC3_xBC_xC3_x9F"},
+        {"OnClick", NameDialect::Quibrel, "OnClick"},
+        {"On Click", NameDialect::Quibrel, "On_x20Click"},
+        {"2nd", NameDialect::Quibrel, "_2nd"},
+        {"x\nquit", NameDialect::Quibrel, "x_x0Aquit"},
     };
     // Each result must also pass IsSafeName for the same dialect, not only match the expected
     // text.
@@ -56,9 +61,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommentText(c.text), c.comment) << c.text;
         EXPECT_EQ(StringLiteralText(c.text), c.literal) << c.text;
+        EXPECT_EQ(StringLiteral(c.text), "\"" + std::string(c.literal) + "\"") << c.text;
     }
     // NUL inside the text is escaped too, not a terminator.
     EXPECT_EQ(CommentText(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(StringLiteralText(std::string_view("a\0b", 3)), "a\\000b");
+}
+
+// A printed field has no quotes or comment marks to protect, so only control characters change;
+// backslashes are kept, even at the end.
+TEST(Escape, PrintedFieldStaysOnItsLine) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"a\tb", "a\\tb"},
+        {"a\nb\r\nc", "a\\nb\\r\\nc"},
+        {"esc\x1b]0;title\x07", "esc\\x1B]0;title\\x07"},
+        {"del\x7F", "del\\x7F"},
+        {"quote \" and */ here", "quote \" and */ here"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    // The message is the escaped form: the text itself could upset the terminal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(OneLineText(c.text), c.field) << c.field;
+    }
+    EXPECT_EQ(OneLineText(std::string_view("a\0b", 3)), "a\\x00b");
+    // The only real tab left in a record is the one between its fields.
+    const std::string record = OneLineText("name\twith tab") + "\t" + OneLineText("text\nwith break");
+    EXPECT_EQ(record, "name\\twith tab\ttext\\nwith break");
 }
 
 // The first call for an item id fixes its name, and later calls ignore the text. A name clashing
@@ -76,4 +109,15 @@
     EXPECT_FALSE(names.Renamed("lib/3"));
 }
 
+// Event templates get the same guarantees from a table of their own dialect.
+TEST(Escape, NameTableServesEventTemplates) {
+    NameTable names(NameDialect::Quibrel);
+    EXPECT_TRUE(names.Dialect() == NameDialect::Quibrel);
+    EXPECT_EQ(names.Name("event/1", "OnLoad"), "OnLoad");
+    EXPECT_FALSE(names.Renamed("event/1"));
+    EXPECT_EQ(names.Name("event/2", "On Load"), "On_x20Load");
+    EXPECT_EQ(names.Name("event/3", "On Load"), "On_x20Load_2");
+    EXPECT_TRUE(names.Renamed("event/3"));
+}
+
 }  // namespace
